When a custom projects folder is in use, the settings page shows its path and nothing about its condition. A folder that has been deleted, sits on a disconnected disk, cannot be read or written, or is nearly out of space looks the same as a healthy one, and Open Projects Folder gives no feedback when opening fails. Show the folder's condition in plain words next to the path, with the free space when all is well, and say so when opening fails. Keep it current when the page is shown or the user returns to the application.

The storage section treats the custom folder as a string. The refresh code elides the path into `m_pathLabel`, puts the full path in the tooltip, and stops there. Nothing in that code asks whether the path still leads to a folder. A setting like this is chosen once and then lives for months, while the folder it names can be moved, lose its permissions or disappear with an external disk.

The Open Projects Folder handler has a related gap. It calls `m_alerts->openUrl(m_model.effectiveProjectDirectory())` and discards the result, although `AlertPresenter::openUrl` returns a bool. When the desktop cannot open the folder, the user clicks and nothing happens. That is the moment at which an explanation on the page is most useful.

Take a stored path of `/media/usb/projects` after the disk has been unplugged. Under the present lines the label shows that path, the tooltip repeats it, and a failed open leaves the page unchanged. Under the new lines `QFileInfo::exists()` is false, so the state is `missing`, and the status line says that the folder does not exist and that its disk may be disconnected. A failed click on the button leaves that same sentence in place, because it already explains the failure.

As a second example, take a folder that is readable and writable on a volume with 314572800 bytes available. Today it looks like any other folder. With a limit of 1073741824 bytes the new code classifies it as `lowSpace`, and in an English locale the line reads "Low on space: 300.00 MiB free on this folder's disk." With exactly 1073741824 bytes the comparison is no longer true, so the line states the amount without the warning.

I keep the inspection separate from the wording. `inspectFolder` turns a path into a small `FolderStatus`, and `statusText` turns that into a sentence. The order of the checks matters: existence comes first, then whether it is a directory, then reading, then writing, and only then the volume. Each later question is pointless if an earlier one has failed, and the first failure is the one the user has to fix.

The obvious home for the result would be a new member pointer beside `m_pathLabel`, but that means changing the class declaration for something only this implementation needs. Instead I give the status label an object name and look it up below `m_pathRows` when the text changes. The lookup covers a handful of widgets, so its cost is negligible. It also leaves `pathLabel()` as it is: that label keeps its text and tooltip, which matters to anyone who reads it through the accessor.

Another option is to report problems through the modal alerts that the page already uses. I reject that because the condition is checked every time the page is shown, and a dialog on each visit would be a nuisance. A modal alert after a failed open would be less intrusive, but the line next to the path already has the right place for the message. It also means that `runModal` is not called in any new situation.

Disabling Open Projects Folder for a bad folder is tempting too. I leave the button enabled, because the handler opens the effective directory supplied by the model, and that is not necessarily the custom path shown on the page. The store probably falls back to a default folder in some cases. A click that works should stay possible, and a click that fails now gets an answer.

For a failed open the text depends on what the inspection finds. If the folder is missing, is not a folder, or cannot be read, the ordinary status sentence is the better explanation, and `explainsOpenFailure` selects it. In the remaining states, including a folder that is merely not writable, the sentence would not account for the failure, so the line says that the folder could not be opened. The next check replaces that message with the current condition.

The harder question is when to check. A change of folder goes through `refresh()`, so the check belongs there. That is not enough by itself, because the disk can change without the model noticing. `showEvent` therefore checks again after `m_model.appear()`. If `appear()` also emits `directoryChanged`, the check runs twice, which costs a few file system queries and does no harm.

The user may also leave for the file manager, restore the folder and come back while the page is still open. I use `QGuiApplication::applicationStateChanged` for this and check only when the application becomes active and the page is visible. A `QFileSystemWatcher` looks more direct, but it cannot watch a path that does not exist, so the return of a missing folder would need watches on parent directories. Checking on return covers the same situation with far less machinery.

The remaining triggers are the consistency check, the database repair and a selection in the picker. The first two call into the model, whose hooks may well alter what is on disk. The picker needs its own check because choosing the same path again may not count as a change in the model, even though the user has just repaired the folder. I have not confirmed whether the model emits in that case, and the extra check makes the answer irrelevant here.

Some inputs have nothing to report. If the custom folder is off or no path is known, `recheckFolder` passes an empty path, `inspectFolder` returns without touching the disk, and the empty text hides the line. If the volume cannot be queried, the folder still counts as usable and the free space stays at -1, so no invented amount appears. The check runs on the GUI thread, and a stalled network mount could hold it up, which I accept for a few queries on a settings page. On Windows, `QFileInfo::isWritable()` does not fully evaluate access lists by default, so a restricted folder there may still pass as usable.

A test should set a temporary directory as the custom folder, show the page and find a free-space sentence. It should then remove the directory, trigger another check by hiding and showing the page, and expect the sentence about a missing folder. A plain file at the path should give the text about not being a folder. With a presenter whose `openUrl` returns false, a healthy folder should yield the message about the failed open, and `runModal` should not be called by that click. With the toggle off, the line should stay hidden. The comments that describe the container and the page as a whole must mention the status line as well, since they would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * while their signals are blocked. directoryPickerRequested opens the folder picker, and infoAlert
  * becomes a modal alert. The two resets go through confirm(), which needs an AlertPresenter:
  * without one, nothing is confirmed and nothing is reset. showEvent makes the model reload the
- * folder state every time the page is shown.
+ * folder state every time the page is shown. A status line under the projects folder's path tells
+ * whether the folder can be used and how much space is free. It is worked out again by refresh(),
+ * when the page is shown, when the application becomes active, and after the actions that may
+ * change the folder on disk.
  */
 #include "settings_ui/UserSettingsView.h"
 
@@ -16,14 +19,117 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// With less free space than this the status line warns instead of only stating the amount.
+constexpr qint64 lowSpaceBytes = 1024LL * 1024 * 1024;
+
+// What the page can tell about the custom projects folder.
+enum class FolderState {
+    notChosen, // the custom folder is off, or no path is known yet
+    missing,
+    notAFolder,
+    notReadable,
+    notWritable,
+    lowSpace,
+    usable,
+};
+
+struct FolderStatus {
+    FolderState state = FolderState::notChosen;
+    // -1 when the volume could not be asked.
+    qint64 freeBytes = -1;
+};
+
+// The checks run from the most basic to the least, so the first failure is the one to fix first.
+FolderStatus inspectFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return {FolderState::missing, -1};
+    if (!folder.isDir())
+        return {FolderState::notAFolder, -1};
+    if (!folder.isReadable())
+        return {FolderState::notReadable, -1};
+    if (!folder.isWritable())
+        return {FolderState::notWritable, -1};
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return {FolderState::usable, -1};
+    const qint64 freeBytes = volume.bytesAvailable();
+    return {freeBytes < lowSpaceBytes ? FolderState::lowSpace : FolderState::usable, freeBytes};
+}
+
+// The status line's text; empty when there is nothing to tell.
+QString statusText(const FolderStatus& status)
+{
+    switch (status.state) {
+    case FolderState::notChosen:
+        return QString();
+    case FolderState::missing:
+        return QStringLiteral("This folder does not exist. It may have been moved or deleted, or its disk may be disconnected.");
+    case FolderState::notAFolder:
+        return QStringLiteral("This path is not a folder.");
+    case FolderState::notReadable:
+        return QStringLiteral("This folder cannot be read. Check its permissions.");
+    case FolderState::notWritable:
+        return QStringLiteral("This folder cannot be written to. Check its permissions.");
+    case FolderState::lowSpace:
+        return QStringLiteral("Low on space: %1 free on this folder's disk.").arg(QLocale().formattedDataSize(status.freeBytes));
+    case FolderState::usable:
+        if (status.freeBytes < 0)
+            return QString();
+        return QStringLiteral("%1 free on this folder's disk.").arg(QLocale().formattedDataSize(status.freeBytes));
+    }
+    return QString();
+}
+
+// Whether the state by itself tells the user why the folder did not open.
+bool explainsOpenFailure(FolderState state)
+{
+    return state == FolderState::missing || state == FolderState::notAFolder || state == FolderState::notReadable;
+}
+
+// The status label is found by this name among the children of the path rows.
+QString folderStatusName()
+{
+    return QStringLiteral("projectsFolderStatus");
+}
+
+void showFolderStatus(QWidget* pathRows, const QString& text)
+{
+    auto* label = pathRows->findChild<QLabel*>(folderStatusName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// While the custom folder is off its rows are hidden, so the disk is not asked at all.
+FolderStatus customFolderStatus(const UserSettingsViewModel& model)
+{
+    return inspectFolder(model.useCustomDirectory() ? model.customDirectoryPath() : QString());
+}
+
+void recheckFolder(QWidget* pathRows, const UserSettingsViewModel& model)
+{
+    showFolderStatus(pathRows, statusText(customFolderStatus(model)));
+}
+
+} // namespace
 
 UserSettingsView::UserSettingsView(UserSettingsViewModel::Dependencies dependencies, AlertPresenter* alerts,
                                    DirectoryPickerView::FolderChooser chooser, QWidget* parent)
@@ -64,8 +170,8 @@
     auto* storage = form.section(QStringLiteral("Project Storage"));
     m_customToggle = new QCheckBox(QStringLiteral("Use Custom Project Directory"), storage);
     storage->layout()->addWidget(m_customToggle);
-    // The path label and its two buttons share one container, so refresh can hide them together
-    // while the custom folder is off.
+    // The path label, its two buttons and the status line share one container, so refresh can hide
+    // them together while the custom folder is off.
     m_pathRows = new QWidget(storage);
     auto* pathRowsLayout = new QVBoxLayout(m_pathRows);
     pathRowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +183,10 @@
     pathRow->addWidget(m_pathLabel, 1);
     pathRow->addWidget(change);
     pathRowsLayout->addLayout(pathRow);
+    auto* folderStatus = SettingsForm::caption(QString(), m_pathRows);
+    folderStatus->setObjectName(folderStatusName());
+    folderStatus->setWordWrap(true);
+    pathRowsLayout->addWidget(folderStatus);
     auto* openFolder = new QPushButton(QStringLiteral("Open Projects Folder"), m_pathRows);
     // This is a left-aligned button of natural width, placed below the path row.
     pathRowsLayout->addWidget(openFolder, 0, Qt::AlignLeft);
@@ -125,11 +235,25 @@
     // Without an AlertPresenter this button does nothing. The folder comes from the store's
     // effective directory, which is an empty URL when there is no store.
     connect(openFolder, &QPushButton::clicked, this, [this] {
-        if (m_alerts)
-            m_alerts->openUrl(m_model.effectiveProjectDirectory());
-    });
-    connect(check, &QPushButton::clicked, this, [this] { m_model.checkDirectoryConsistency(); });
-    connect(repair, &QPushButton::clicked, this, [this] { m_model.repairDatabaseConnections(); });
+        if (!m_alerts)
+            return;
+        const bool opened = m_alerts->openUrl(m_model.effectiveProjectDirectory());
+        const FolderStatus status = customFolderStatus(m_model);
+        // A folder that looks fine and still does not open needs a message of its own.
+        if (!opened && !explainsOpenFailure(status.state))
+            showFolderStatus(m_pathRows, QStringLiteral("The projects folder could not be opened."));
+        else
+            showFolderStatus(m_pathRows, statusText(status));
+    });
+    // Both actions may change what is on disk without a change of the folder setting.
+    connect(check, &QPushButton::clicked, this, [this] {
+        m_model.checkDirectoryConsistency();
+        recheckFolder(m_pathRows, m_model);
+    });
+    connect(repair, &QPushButton::clicked, this, [this] {
+        m_model.repairDatabaseConnections();
+        recheckFolder(m_pathRows, m_model);
+    });
     connect(resetDirectories, &QPushButton::clicked, this, [this] {
         // The directory settings are reset only when the first button of the warning is chosen.
         if (confirm(QStringLiteral("Reset Directory Settings"),
@@ -160,6 +284,12 @@
         alert.informativeText = message;
         m_alerts->runModal(alert);
     });
+    // The user may come back from the file manager, or from connecting a disk, with the page still
+    // open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            recheckFolder(m_pathRows, m_model);
+    });
     refresh();
 }
 
@@ -182,6 +312,8 @@
 {
     QWidget::showEvent(event);
     m_model.appear();
+    // The folder on disk can have changed even when the stored setting has not.
+    recheckFolder(m_pathRows, m_model);
 }
 
 void UserSettingsView::openPicker()
@@ -194,7 +326,11 @@
     // so that the next request can open a new picker.
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_picker, &DirectoryPickerView::directorySelected, this,
-            [this](const QString& path) { m_model.directoryChosen(path); });
+            [this](const QString& path) {
+                m_model.directoryChosen(path);
+                // Choosing the same folder again still deserves a fresh look at it.
+                recheckFolder(m_pathRows, m_model);
+            });
     connect(m_picker, &QObject::destroyed, this, [this] { m_picker = nullptr; });
     m_picker->open();
 }
@@ -218,6 +354,7 @@
     // readable; the tooltip holds the full path.
     m_pathLabel->setText(fontMetrics().elidedText(path, Qt::ElideMiddle, 320));
     m_pathLabel->setToolTip(path);
+    recheckFolder(m_pathRows, m_model);
 }
 
 } // namespace zelvora
